The simulator can cut a frame into pieces with split, but it cannot run several frames together in one write. A host that reads two calls back to back, or noise directly before a call, therefore cannot be tried out by hand. Let one typed line join call, stored and raw commands with a "+" standing as its own word, and send their bytes together in the order typed, under the current split setting. If any part is faulty, nothing of the line goes out. A lone "+" then no longer counts as a number or stamp. The help text should describe this.

Today one typed line yields one frame at most. `command` breaks the line into words and picks a branch by the first word and the word count, and `r.bytes` receives the result of a single builder or of a single run of hex bytes. `split` changes only how many pieces those bytes are written in. So the simulator covers a frame that arrives in several reads, but not several frames that arrive in one read.

The second case matters because the decoders take whatever chunk a port delivers, and a chunk can end one frame and start the next. Two lines ringing at almost the same moment would probably produce that. Typing two `call` commands does not reproduce it reliably, since each one gives its own `Reply` and is written separately.

The word counts are what block it now. On model 8, `call 1 0212345678 + call 2 0311234567` has seven words, while the `call` branch wants three, or four on model 7. It reaches the last `else`, `ok` becomes false, and the user gets "not understood" with the help. `raw 50 70 + raw 71 5f` does enter the `raw` branch, but `toUInt` fails on the "+", so the bytes gathered so far are cleared and the same message appears.

I could add a pair of commands that holds frames back and later releases them. That needs gathered bytes to survive from one command to the next, which means a new member in the class and a second lasting state beside the piece count. Joining inside one line needs neither. The line either produces one `Reply` with all the bytes or it produces an error, and the caller's writing code does not have to learn anything.

I choose "+" as a separate word, not as a character anywhere in the text. The line is already split at blanks, so a number typed as `+82212345678` stays one word and is passed on unchanged. The cost is small: `call 1 +` is accepted today with "+" as the number, and on model 7 a fourth word "+" is taken as the stamp. Both are refused afterwards, because the "+" ends the line with nothing to join. Neither is a meaningful call.

To parse each part by the same rules as a whole line, I move the `call`, `stored` and `raw` branches into a file-local function, `frameOf`, which takes the words, the model and the mask. It returns a `CidSim::Reply`, so the branches can go on filling `r.bytes` and `r.message`. Calling `command` recursively for each part looks shorter, but it is wrong here: a `split` in the second part would change `m_pieces` even when a later part is refused. With a separate function, `split`, `test` and `quit` are simply not frames that can be joined.

`command` keeps `split`, `test` and `quit` ahead of the frames. A `split` with a bad count no longer needs to set `ok` to false: it drops through to the loop, `frameOf` does not know the word, and the refusal is the same. `split 2 + call 1 021` is also refused and leaves the piece count alone, because the `split` branch demands exactly two words. A line that starts with `quit` still quits whatever follows, since that branch does not look at the word count.

The loop takes the words up to the next "+", asks `frameOf` for their bytes and appends them. Its bound is `from <= w.size()`, so a trailing "+" causes one more pass with an empty word list, and that list gives no bytes and is refused. A leading or doubled "+" fails the same way. When a part gives no bytes, whatever was gathered before it is cleared, so `raw 50 + raw 100` sends nothing, 100 being 256 and above 0xFF. If the part brought its own message, as `stored` does off model 7, that text is shown in place of the general one.

With the new loop, `raw 50 70 + raw 71 5f` gives the four bytes 50 70 71 5f in one `Reply`, and the model 8 line above gives the frame for line 1 followed directly by the frame for line 2. `r.pieces` is set once, after the loop, so after `split 3` the joined bytes go out in three pieces as a whole, and a cut may fall inside either frame. Live calls on model 7 without a typed stamp each read the clock as they are built, which suits a stamp that says when the call rang.

Tests should pin down that a joined line equals the bytes of its parts taken separately and concatenated, using typed stamps on model 7 so the clock plays no role. They should also check that a faulty second part leaves `bytes` empty with a message, that a trailing "+" is refused, that a number beginning with "+" still passes, and that the piece count applies to the joined bytes. Feeding a joined line to the matching decoder and expecting two calls would be a good end-to-end case. Single commands keep their results and texts, apart from the lone "+" and the longer help.

@@ -3,7 +3,7 @@
  * test query. The frames themselves come from callerframes; this class parses the words, checks
  * them and picks the builder. Only the piece count set by split lasts from one command to the
  * next, and it is attached to later frames. The caller does all the writing and printing from the
- * Reply.
+ * Reply. A line may join several frames with "+"; together they are the bytes of one Reply.
  */
 #include "CidSim.h"
 
@@ -22,30 +22,33 @@
       "                                     with the box's clock: now, or the stamp given\n"
       "  stored <line> <MMDDHHMM> <number>  a stored call (model 7), e.g. stored 1 12311230 01012345678\n"
       "  raw <hex> ...                      bytes as they are, e.g. raw 50 70 71 5f\n"
+      "  <command> + <command> ...          call, stored and raw commands sent together in one go,\n"
+      "                                     e.g. call 1 0212345678 + call 2 0311234567\n"
       "  split <n>                          write later frames in n pieces (1: whole)\n"
       "  test                               send the model's test answer\n"
       "  quit");
 }
 
-CidSim::Reply CidSim::command(const QString& line) {
-  Reply r;
-  const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // A blank line gives an empty Reply: nothing to send, nothing to print.
+// The frame of one call, stored or raw command, given as its words. The bytes stay empty when the
+// words are not understood; the message is set only when the model has no such frame.
+static CidSim::Reply frameOf(const QStringList& w, const QString& cidis, const CallKeeperDecoder::Mask& mask) {
+  CidSim::Reply r;
+  // No words: a "+" with nothing before or after it.
   if (w.isEmpty()) return r;
   const QString cmd = w.at(0).toLower();
   bool ok = true;
-  // The optional stamp is accepted on model 7 only; on another model a fourth word falls through
-  // to the error at the end.
-  if (cmd == QLatin1String("call") && (w.size() == 3 || (w.size() == 4 && m_cidis == QLatin1String("7")))) {
+  // The optional stamp is accepted on model 7 only; on another model a fourth word matches no
+  // branch and gives no bytes.
+  if (cmd == QLatin1String("call") && (w.size() == 3 || (w.size() == 4 && cidis == QLatin1String("7")))) {
     const int lineNo = w.at(1).toInt(&ok);
     // A box keeps its own clock, set to the PC's: a live call carries the
     // minute it rang.
     const QByteArray stamp =
         w.size() == 4 ? w.at(3).toLatin1() : xNow().toString(QStringLiteral("MMddHHmm")).toLatin1();
-    if (ok) r.bytes = callerframes::callFrame(m_cidis, lineNo, w.at(2).toLatin1(), m_mask, stamp);
+    if (ok) r.bytes = callerframes::callFrame(cidis, lineNo, w.at(2).toLatin1(), mask, stamp);
   } else if (cmd == QLatin1String("stored") && w.size() == 4) {
     const int lineNo = w.at(1).toInt(&ok);
-    if (m_cidis != QLatin1String("7")) {
+    if (cidis != QLatin1String("7")) {
       r.message = QStringLiteral("stored calls exist only on model 7");
       return r;
     }
@@ -58,14 +61,27 @@
       ok = ok && v <= 0xFF;
       r.bytes += char(v);
     }
-  } else if (cmd == QLatin1String("split") && w.size() == 2) {
+  }
+  // Bytes gathered by raw before a bad word are dropped.
+  if (!ok) r.bytes.clear();
+  return r;
+}
+
+CidSim::Reply CidSim::command(const QString& line) {
+  Reply r;
+  const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank line gives an empty Reply: nothing to send, nothing to print.
+  if (w.isEmpty()) return r;
+  const QString cmd = w.at(0).toLower();
+  if (cmd == QLatin1String("split") && w.size() == 2) {
+    bool ok = false;
     const int n = w.at(1).toInt(&ok);
     if (ok && n >= 1) {
       m_pieces = n;
       r.message = QStringLiteral("frames now go out in %1 piece(s)").arg(n);
       return r;
     }
-    ok = false;
+    // Any other count is no frame either and is refused below.
   } else if (cmd == QLatin1String("test") && w.size() == 1) {
     r.bytes = callerframes::testAnswer(m_cidis);
     if (r.bytes.isEmpty()) r.message = QStringLiteral("this model has no test answer");
@@ -73,15 +89,24 @@
   } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
     r.quit = true;
     return r;
-  } else {
-    ok = false;
   }
-  // Also catches a builder that returned no bytes. Bytes gathered by raw before a bad word are
-  // dropped, so nothing of a faulty command is sent.
-  if (!ok || r.bytes.isEmpty()) {
-    r.bytes.clear();
-    r.message = QStringLiteral("not understood: ") + line.trimmed() + QLatin1Char('\n') + help();
-    return r;
+  // A "+" standing alone joins frames: their bytes follow one another in the order typed.
+  for (qsizetype from = 0; from <= w.size();) {
+    const qsizetype plus = w.indexOf(QLatin1String("+"), from);
+    const qsizetype end = plus < 0 ? w.size() : plus;
+    const Reply frame = frameOf(w.mid(from, end - from), m_cidis, m_mask);
+    // Also catches a builder that returned no bytes. Frames gathered before a faulty one are
+    // dropped, so nothing of a faulty line is sent.
+    if (frame.bytes.isEmpty()) {
+      r.bytes.clear();
+      r.message = frame.message;
+      if (r.message.isEmpty()) {
+        r.message = QStringLiteral("not understood: ") + line.trimmed() + QLatin1Char('\n') + help();
+      }
+      return r;
+    }
+    r.bytes += frame.bytes;
+    from = end + 1;
   }
   r.pieces = m_pieces;
   return r;
